The bad-input catalogue should prove that a failed run leaves the files already present whole, but several cases never check this. The plotter's refused-file cases have no earlier plot in the queue, and the cases for missing arguments, bad switch or INI values, garbage listings and a missing queue folder compare no files at all. The converter needs cases where a refused or unopenable input meets an earlier output of the same name, in each output format. The plot exporter needs the same for a missing plot file. Otherwise lost user data could pass unnoticed.

A case in this catalogue is worth most when it proves that a fault costs the user nothing: the message is right, the status is right, and the files that were there before are still there. The first two checks are nearly everywhere. The third is uneven, and in several cases it is either missing or made in a folder that holds nothing interesting to lose.

`expect_plot_refused` shows the second form of the problem. It writes `quake.sud`, takes a snapshot, runs `vorlane` and compares every file but `vorlane.log`. That comparison is sound, but the helper puts no plot in the folder. If a refused file made the plotter reset or overwrite `plot0000.plx`, the snapshot would have no such entry, and `damaged_files` would return nothing.

Other plotter cases show the first form. The run with only `/P3`, the usage run, the out-of-range switches, the three INI cases, the garbage listings, the record section without a listing and the missing queue folder check status and at most text, and stop there. A plotter that rewrote `trelkit.ini` while complaining about line 3 of it would pass `IniValuesOutOfRange` today.

I want two small members in the plotter fixture. `snapshot_with_earlier_plot` writes a 100-byte `plot0000.plx` and returns the snapshot of the folder, and `expect_whole` compares that snapshot with the folder afterwards, allowing only `vorlane.log` to differ. `expect_plot_refused` then uses both, so each case that goes through it gains the queued plot without being touched itself.

The tempting alternative is to put the snapshot inside `vorlane` itself, so that no case can forget it. I decide against that. The helper would have to plant a plot before every run, and other cases probably rely on `plot0000.plx` being free, because the plotter takes the next number after the highest one in the queue. A snapshot per run would also make a loop compare leftovers of its own earlier runs, which is a different promise from the one meant here.

That is why the loops take one snapshot before the first run and compare once after the last. In the switch case, the values such as `/G10` each still plot with the default, so each run adds a plot. Those additions are harmless, since `damaged_files` looks only at files of `before` that are missing or changed. The planted plot, the INI file and `quake.sud` have to survive all the runs together.

The garbage listings need one extra line. Each listing is written and removed inside the loop, so it cannot be in a snapshot taken outside it. Comparing `read_file(listing)` with `junk` just before the removal covers it. `write_file` writes bytes exactly, so the comparison is fair on Windows too.

The missing queue folder deserves a counterpart where the folder exists. A new case makes `queue` below the scratch folder, puts `plot0000.plx` there and points `PLOTQUEUE` at it. A good SUDS file must give status 0 and `plot0001.plx`, with the earlier plot unchanged. Then four damaged versions of the same file are refused with status 1, and neither the damaged `quake.sud` nor the two queued plots may change. I do not assert that a refused run adds no new file, because nothing I can point to promises that for each fault.

On the converter side, a failed `-s` run already has a case with an earlier `rec.suds`, and Mini-SEED has one that needs a full disk and is therefore skipped on Windows. A refused recorder file is a simpler fault that works on every system. I take three faults of a one-channel recording: frame type 1, transformation 2, and a cut 30 bytes into the first subframe. Each runs with the switches for Mini-SEED, SUDS, ASCII and per-channel ASCII, with an earlier output in place under `rec.msed`, `rec.suds`, `rec.asc` or `rec_BHZ.asc`.

For that case I compare the recorder file and the one output by name instead of using a snapshot. A failed run leaves a staging file such as `rec.suds.part` behind on purpose, and the next fault would rightly rewrite it. A snapshot taken inside the loop would then report it as damage. I also remove the planted output after each run, so that an earlier `rec.suds` is not still lying there when the ASCII run wants its work file.

An input that cannot be opened is the other end of the same promise. With `nothing.msed` and `folder.msed` present, converting the absent `nothing.cd11` and the directory `folder.cd11` must report `ERROR: Unable to open: ` with the full path, return 1 and leave both outputs alone. Here a snapshot before the loop is enough, because the only files in it are the two that the case writes.

The exporter's missing-file case gets the same treatment. At present it names `out.pdf` as the output but never creates it. Suppose `kelpin` opened its output for writing before it looked for `none.plx`: `out.pdf` would be emptied, the message would still match, and the present case would pass. With `out.pdf` and `out.png` each holding `an earlier export` beforehand, the emptied file differs from its snapshot entry and the case fails. The status and the exact error text stay checked for both names.

The effect on a refused SUDS file is similar. Take a file whose first byte is `X`, and imagine a plotter that truncates `plot0000.plx` before it reads the tag. Under the present helper the status is 1, the message matches and the folder compares clean. Under the new one, `before` maps `plot0000.plx` to 100 `x` characters, the folder holds an empty file, and `expect_whole` names the path.

No existing expectation becomes weaker, and the programs themselves need no change as long as they keep the promise. The cases that plant a plot do not ask for `plot0000.plx` as a result of their own run, so the planted file cannot satisfy one of their checks by accident. What still has to be confirmed by running the suite is the part that I infer from neighbouring cases: that the converter's refusal messages read the same when `-s`, `-a` or `-casc` stands beside `-v`.

@@ -524,6 +524,19 @@
     EXPECT_THAT(r.out, HasSubstr("ERROR: Unable to open: " + (dir / "folder.cd11") + "\n"));
 }
 
+TEST_F(Catalogue, TalvexInputThatCannotBeOpenedKeepsEarlierOutputs) {
+    std::filesystem::create_directory(dir / "folder.cd11");
+    write_file(dir / "nothing.msed", "an earlier output");
+    write_file(dir / "folder.msed", "another earlier output");
+    const Snapshot before = snapshot(dir.path());
+    for (const char* input : {"nothing.cd11", "folder.cd11"}) {
+        const RunResult r = talvex({input, "-v"});
+        EXPECT_EQ(r.status, 1) << input;
+        EXPECT_THAT(r.out, HasSubstr("ERROR: Unable to open: " + (dir / input) + "\n"));
+    }
+    EXPECT_THAT(damaged_files(before, dir.path()), IsEmpty());
+}
+
 TEST_F(Catalogue, TalvexInformationFileThatCannotBeCreated) {
     // The run goes on without it: the report still reaches standard output.
     make(small_recording());
@@ -546,6 +559,48 @@
     EXPECT_EQ(read_file(dir / "rec.suds"), earlier);
     // What the failed run wrote stays beside it for inspection.
     EXPECT_TRUE(file_exists(dir / "rec.suds.part"));
+}
+
+TEST_F(Catalogue, RefusedRecorderFileKeepsEarlierOutputsOfEachFormat) {
+    const std::string good = make(small_recording(1));
+    std::string wrong_frame = good;
+    put_i32(wrong_frame, kFrameTypeAt, 1);
+    std::string wrong_transformation = good;
+    wrong_transformation[first_subframe_at(1) + kSfTransformation] = 2;
+    const struct {
+        std::string bytes;
+        std::string message;
+    } faults[] = {
+        {wrong_frame, "ERROR: Unexpected data frame type found: 1\n"},
+        {wrong_transformation, "ERROR: Unsupported data transformation: 2 in: "},
+        {good.substr(0, first_subframe_at(1) + 30), "ERROR: Unable to read: "},
+    };
+    const struct {
+        std::vector<std::string> switches;
+        std::string output;
+    } formats[] = {
+        {{"-v"}, "rec.msed"},
+        {{"-s", "-v"}, "rec.suds"},
+        {{"-a", "-v"}, "rec.asc"},
+        {{"-casc", "-v"}, "rec_BHZ.asc"},
+    };
+    for (const auto& fault : faults) {
+        write_file(dir / "rec.cd11", fault.bytes);
+        for (const auto& format : formats) {
+            SCOPED_TRACE(format.output + ": " + fault.message);
+            write_file(dir / format.output, "an earlier output");
+            std::vector<std::string> args = {"rec.cd11"};
+            args.insert(args.end(), format.switches.begin(), format.switches.end());
+            const RunResult r = talvex(args);
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_THAT(r.out, HasSubstr(fault.message));
+            // By name, not by snapshot: the staging files of the run before
+            // may rightly be written again.
+            EXPECT_EQ(read_file(dir / "rec.cd11"), fault.bytes);
+            EXPECT_EQ(read_file(dir / format.output), "an earlier output");
+            std::filesystem::remove(dir / format.output);
+        }
+    }
 }
 
 #ifndef _WIN32 // a full disk needs a Linux tmpfs
@@ -592,18 +647,31 @@
         return run_program(VORLANE_BIN, args, dir.path(), e);
     }
 
+    // Puts a plot of an earlier run into the queue, which is this folder
+    // unless the INI file moves it, and returns the folder as it then is.
+    Snapshot snapshot_with_earlier_plot() {
+        write_file(dir / "plot0000.plx", std::string(100, 'x'));
+        return snapshot(dir.path());
+    }
+
+    // Checks that every file of `before` is still whole; only the log may
+    // change.
+    void expect_whole(const Snapshot& before) {
+        EXPECT_THAT(damaged_files(before, dir.path(), {dir / "vorlane.log"}), IsEmpty());
+    }
+
     // vorlane /P3 /H on bytes saved as quake.sud: status 1, the message, and
-    // every file before the run intact but the log.
+    // every file before the run, an earlier plot too, intact but the log.
     RunResult expect_plot_refused(const std::string& bytes, const std::string& message,
                                   bool on_stderr) {
         write_file(dir / "quake.sud", bytes);
-        const Snapshot before = snapshot(dir.path());
+        const Snapshot before = snapshot_with_earlier_plot();
         const RunResult r = vorlane({"/P3", "/H", "quake.sud"});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         if (!message.empty()) {
             EXPECT_THAT(on_stderr ? r.err : r.out, HasSubstr(message)) << r.out << r.err;
         }
-        EXPECT_THAT(damaged_files(before, dir.path(), {dir / "vorlane.log"}), IsEmpty());
+        expect_whole(before);
         return r;
     }
 };
@@ -655,9 +723,11 @@
 TEST_F(PlotterCatalogue, SudsCutInsideASampleBlock) {
     const std::string b = good_suds();
     write_file(dir / "quake.sud", b.substr(0, b.size() - 50));
+    const Snapshot before = snapshot_with_earlier_plot();
     const RunResult r = vorlane({"/P3", "/H", "quake.sud"});
     // The last trace is short; the run must neither crash nor hang.
     EXPECT_LT(r.status, 2) << r.out << r.err;
+    expect_whole(before);
 }
 
 TEST_F(PlotterCatalogue, SudsStructureLengthBeyondTheRecord) {
@@ -702,6 +772,7 @@
 // The plotter's switches and INI file.
 
 TEST_F(PlotterCatalogue, VorlaneWithoutAFile) {
+    const Snapshot before = snapshot_with_earlier_plot();
     const RunResult r = vorlane({"/P3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr("ERROR: no SUDS data input file specified\n"));
@@ -709,12 +780,15 @@
     const std::string log = read_file(dir / "vorlane.log");
     EXPECT_FALSE(testkit::has_bare_line_feed(log));
     EXPECT_THAT(testkit::plain_lines(log), HasSubstr("ERROR: no SUDS data input file specified\n"));
+    expect_whole(before);
 }
 
 TEST_F(PlotterCatalogue, VorlaneUsage) {
+    const Snapshot before = snapshot_with_earlier_plot();
     const RunResult r = vorlane({"/P3", "/?", "quake.sud"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr("Usage: VORLANE [switches] SUDSfile [hypofile] [switches]\n"));
+    expect_whole(before);
 }
 
 TEST_F(PlotterCatalogue, VorlaneSwitchValuesOutOfRange) {
@@ -732,6 +806,7 @@
         {"/W-2", "ERROR: /W switch: value must be positive\n"},
         {"/G10", "ERROR: /G switch: value out of range: 50-3000\n"},
     };
+    const Snapshot before = snapshot_with_earlier_plot();
     for (const auto& c : cases) {
         // The run goes on with the default and plots; the error is noted at the end.
         const RunResult r = vorlane({c.sw, "/P3", "/H", "quake.sud"});
@@ -739,6 +814,7 @@
         EXPECT_THAT(r.out, HasSubstr(c.message)) << c.sw;
         EXPECT_THAT(r.out, HasSubstr(kLogNotice)) << c.sw;
     }
+    expect_whole(before);
 }
 
 TEST_F(PlotterCatalogue, IniValuesOutOfRange) {
@@ -747,22 +823,26 @@
         dir / "trelkit.ini",
         "; "
         "comment\n[VORLANE]\nTRACES_PER_PAGE=30\nWEIGHT_CRITERIA=9\n[2.X_VEXIL]\nHARDCOPY=true\n");
+    const Snapshot before = snapshot_with_earlier_plot();
     const RunResult r = vorlane({"/P3", "/H", "quake.sud"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("\nERROR in INI @ line 3: traces per page out of range: 30\n\n"));
     EXPECT_THAT(r.out, HasSubstr("\nERROR in INI @ line 4: weight criteria out of range: 9\n\n"));
     EXPECT_THAT(r.out, HasSubstr(kLogNotice));
+    expect_whole(before);
 }
 
 TEST_F(PlotterCatalogue, IniFileMissing) {
     write_file(dir / "quake.sud", good_suds());
     std::filesystem::remove(dir / "trelkit.ini");
+    const Snapshot before = snapshot_with_earlier_plot();
     const RunResult r = vorlane({"/P3", "/H", "quake.sud"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out,
                 HasSubstr("WARNING: unable to open INI file: " + (dir / "trelkit.ini") + "\n"));
     EXPECT_THAT(r.err, HasSubstr("\nWARNING: Unable to open initialization file: " +
                                  (dir / "trelkit.ini") + "\n"));
+    expect_whole(before);
 }
 
 TEST_F(PlotterCatalogue, IniFileOfBinaryGarbage) {
@@ -771,8 +851,10 @@
     for (int i = 0; i < 3000; ++i)
         junk += static_cast<char>((i * 37 + 11) % 256);
     write_file(dir / "trelkit.ini", "[VORLANE]\n" + junk + "\n[2.X_VEXIL]\n" + junk);
+    const Snapshot before = snapshot_with_earlier_plot();
     const RunResult r = vorlane({"/P3", "/H", "quake.sud"});
     EXPECT_LT(r.status, 2) << r.out << r.err;
+    expect_whole(before);
 }
 
 // ---------------------------------------------------------------------------
@@ -793,20 +875,25 @@
     std::string junk;
     for (int i = 0; i < 4000; ++i)
         junk += (i % 97 == 0) ? '\n' : static_cast<char>(32 + (i * 53) % 95);
+    const Snapshot before = snapshot_with_earlier_plot();
     for (const char* ext : {"prt", "evl", "evt"}) {
         const std::string listing = dir / (std::string("quake.") + ext);
         write_file(listing, junk);
         const RunResult r = vorlane({"/P3", "/H", "quake.sud", listing});
         EXPECT_LT(r.status, 2) << ext << "\n" << r.out << r.err;
+        EXPECT_EQ(read_file(listing), junk) << ext;
         std::filesystem::remove(listing);
     }
+    expect_whole(before);
 }
 
 TEST_F(PlotterCatalogue, RecordSectionWithoutAListing) {
     write_file(dir / "quake.sud", good_suds());
+    const Snapshot before = snapshot_with_earlier_plot();
     const RunResult r = vorlane({"/P3", "/H", "/R", "quake.sud"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("No hypocenter data found.\n"));
+    expect_whole(before);
 }
 
 // ---------------------------------------------------------------------------
@@ -815,10 +902,54 @@
 TEST_F(PlotterCatalogue, PlotQueueFolderDoesNotExist) {
     write_file(dir / "quake.sud", good_suds());
     write_file(dir / "trelkit.ini", "[VORLANE]\n[2.X_VEXIL]\nPLOTQUEUE=" + (dir / "gone") + "\n");
+    const Snapshot before = snapshot_with_earlier_plot();
     const RunResult r = vorlane({"/P3", "/H", "quake.sud"});
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr("\nERROR: Executing DOS command:\n\n   "));
     EXPECT_THAT(r.out, Not(HasSubstr("Plot saved as")));
+    expect_whole(before);
+}
+
+TEST_F(PlotterCatalogue, PlotQueueInAFolderOfItsOwnKeepsEarlierPlots) {
+    const std::string good = good_suds();
+    const std::string queue = dir / "queue";
+    std::filesystem::create_directory(queue);
+    write_file(testkit::join(queue, "plot0000.plx"), std::string(100, 'x'));
+    write_file(dir / "trelkit.ini", "[VORLANE]\n[2.X_VEXIL]\nPLOTQUEUE=" + queue + "\n");
+
+    // A good file is queued beside the earlier plot.
+    write_file(dir / "quake.sud", good);
+    const Snapshot one_plot = snapshot(queue);
+    const RunResult plotted = vorlane({"/P3", "/H", "quake.sud"});
+    EXPECT_EQ(plotted.status, 0) << plotted.out << plotted.err;
+    EXPECT_TRUE(file_exists(testkit::join(queue, "plot0001.plx")));
+    EXPECT_THAT(damaged_files(one_plot, queue), IsEmpty());
+
+    // Files that are refused afterwards cost neither of the two plots.
+    std::string out_of_sync = good;
+    out_of_sync[0] = 'X';
+    std::string bad_machine = good;
+    bad_machine[1] = '7';
+    std::string bad_type = good;
+    ASSERT_EQ(bad_type[kDataTypeAt], 'l');
+    bad_type[kDataTypeAt] = 'x';
+    const struct {
+        const char* fault;
+        std::string bytes;
+    } refused[] = {
+        {"out of sync", out_of_sync},
+        {"machine type", bad_machine},
+        {"data type", bad_type},
+        {"no waveform", good.substr(0, kDescripTraceAt)},
+    };
+    const Snapshot two_plots = snapshot(queue);
+    for (const auto& c : refused) {
+        write_file(dir / "quake.sud", c.bytes);
+        const RunResult r = vorlane({"/P3", "/H", "quake.sud"});
+        EXPECT_EQ(r.status, 1) << c.fault << "\n" << r.out << r.err;
+        EXPECT_EQ(read_file(dir / "quake.sud"), c.bytes) << c.fault;
+        EXPECT_THAT(damaged_files(two_plots, queue), IsEmpty()) << c.fault;
+    }
 }
 
 #ifndef _WIN32 // a full disk needs a Linux tmpfs
@@ -939,11 +1070,19 @@
 }
 
 TEST_F(Catalogue, PlxMissingFile) {
-    const RunResult r =
-        run_program(KELPIN_BIN, {"-o", dir / "out.pdf", dir / "none.plx"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kelpin: " + (dir / "none.plx") + ": cannot open " + (dir / "none.plx") +
-                         ": No such file or directory\n");
+    // Earlier exports of the same name survive a plot file that is not there.
+    write_file(dir / "out.pdf", "an earlier export");
+    write_file(dir / "out.png", "an earlier export");
+    const Snapshot before = snapshot(dir.path());
+    for (const char* name : {"out.pdf", "out.png"}) {
+        const RunResult r =
+            run_program(KELPIN_BIN, {"-o", dir / name, dir / "none.plx"}, dir.path());
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, "kelpin: " + (dir / "none.plx") + ": cannot open " + (dir / "none.plx") +
+                             ": No such file or directory\n")
+            << name;
+    }
+    EXPECT_THAT(damaged_files(before, dir.path()), IsEmpty());
 }
 #endif
 
